The shadow under a short or narrow card is wrong. When a card has no room for two full shadow corners along a side, the corners are squeezed to fit, so the shadow turns far too dark right at the card's edge and too dark in the middle. Such a card should cast the shadow that a blur of its real shape gives, both on screen and in vector pictures, without blurring another shape for every card size. Larger cards must look as they do now. Shapes too small even for their own rounded corners may stay squeezed.

`stretch` puts a shadow together from nine pieces of one blurred image. The four corner pieces should appear at their natural size, `b.edge` points along each side. When the shadow's outer rectangle is shorter than two of those, `edgeX` or `edgeY` becomes half its length, while `from` still takes all the corner's pixels. The comment there says so openly: a card too small for the corners squeezes them.

Squeezing does more than lose a little detail. The blurred falloff has a fixed width, set by the standard deviation, and compressing it moves the dark inner part of the corner outwards. The shadow then has the wrong strength at the shape's own edge, which is where it can be seen beside the card.

A worked example shows how far off it is. With `sigma` 12, `corner` 10 and `scale` 1, `blurred` gets a margin of 36, a core of 46, an edge of 82 and an image of 165 pixels a side. A shape 48 points high has an outer height of 120, which is less than 164, so `edgeY` is 60 and 82 source pixels are pressed into 60 points.

The shape's top edge lies 36 points into the outer rectangle. Today that point samples the image at about 49.2, which is 13.2 pixels inside the larger shape. Away from the corners, a Gaussian gives about 86 percent of the full colour there, where a straight edge should give 50. Ten points outside the shape it is about 48 percent instead of 20.

This is not a rare size. In the example, any shape lower than 92 points is affected, because 92 plus two margins makes 164. The conversation view paints its cards through `paintAround`, and a card with a single row is probably lower than that.

The direct remedy would be to blur a mask of the card's real size. That costs a blur for every size, and keeping the results would make the kept list grow with each height that ever occurs. `blurs()` also reports the length of that list, so its meaning would shift. I prefer to derive the small shadow from the image that is already kept.

That is possible because a blur is linear. Along one side, a short shape is the shape that has only its first edge, plus the one that has only its second edge, minus the one that has neither. The kept image holds all three: the falloff from its border to the middle, the mirrored falloff, and the middle pixel, where the colour has levelled off. Applying this down and then across handles a card that is short both ways, and the round corners come out right as long as they do not overlap.

For the example, the shape's edge now gets 50 percent from its own side, plus 100 from the far side, whose position is past the middle and therefore clamped to it, minus 100 for the middle. That is the expected 50. At the centre of the height each edge contributes about 97.7 percent, so the result is about 95.4, where the squeezed version shows the full colour.

The same formula leaves a side of full length unchanged, since one of the two positions is then always clamped to the middle and cancels against the subtraction. `shortened` therefore needs no separate case for a card that is wide but low: it keeps the image's 165 columns and shortens only the rows, and `stretch` still widens the middle column. It also means there is no jump in appearance at the size where the new path takes over.

A short side becomes a single piece instead of two halves. Halves of an odd number of pixels would meet in the middle of a pixel and could show a seam. The other two pieces along that side are then empty, so the loop skips empty targets before it reaches either the centre fill or `drawImage`. The number of pixels is rounded, so a shadow whose length is not a whole number of pixels is still scaled, but by no more than half a pixel in total.

Shapes smaller than twice their corner radius need a decision. There the two round corners overlap and the sum would subtract the overlap twice, so the result could fall to nothing. I keep the present squeezing for such a side, and the comment moves to that branch. The appearance does change abruptly at that limit, but a card that small has no straight edge left on that side.

`paintAround` leaves out what the card hides only where the corners have their full size, today by comparing `edgeX` and `edgeY` with `b.edge`. I carry that condition over as `hasWholeCorners`, which is false for a short side. The hidden area lies in the interior of such a piece rather than over one of its ends, so there is nothing to trim. The part under the card is painted and then covered, as it is for these sizes now.

There are two costs to accept. Every paint of a short card builds a small image, 165 by 120 pixels in the example, with a few additions per pixel and no blur. The kept alpha values are also rounded to 8 bits, so a sum of three can be off by up to one and a half steps, and a card that is short both ways sums nine. I consider that negligible next to an error of a third of the full colour. The result is clamped between 0 and the shadow colour's own alpha.

A test should paint a wide, low card and compare a column through its middle with the difference of two Gaussian edges, within a few alpha steps, and do the same for a card that is short both ways. It should also check that `blurs()` does not rise when a second low height is painted, that `paint` and `paintAround` still agree outside the card, and that a large card's pixels stay as they are. A card smaller than its corners deserves one case as well, to show that it still gets a shadow.

@@ -59,6 +59,32 @@
     }
 }
 
+/// The shadow of a shape whose facing edges stand too near for whole corners, made from `image`, that of a larger one.
+/// Blurring is linear: each of two facing edges counts as if it were alone, less the middle, which both have counted.
+/// This holds while the round corners do not overlap. `width` and `height` are pixels, at most the image's own; along a
+/// side that keeps all of them nothing changes.
+QImage shortened(const QImage& image, int width, int height, QRgb color) {
+    const int middle = image.width() / 2;
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y, middle))); };
+    const QRgb* const inner = row(middle);
+    std::vector<int> line(static_cast<std::size_t>(middle) + 1);
+    const auto at = [&](int x) { return line[static_cast<std::size_t>(std::min(x, middle))]; };
+    QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const fromTop = row(y);
+        const QRgb* const fromBottom = row(height - 1 - y);
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            line[x] = qAlpha(fromTop[x]) + qAlpha(fromBottom[x]) - qAlpha(inner[x]);
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = std::clamp(at(x) + at(width - 1 - x) - at(middle), 0, qAlpha(color));
+            pixels[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+    return made;
+}
+
 /// A stretch of pixels, [low, high), and where it stands: without those whole pixels of it that lie in `hidden`, if
 /// that reaches over one of its ends. All in points.
 struct Span {
@@ -94,6 +120,31 @@
     source.setRect(turnedSource.top(), turnedSource.left(), turnedSource.height(), turnedSource.width());
 }
 
+/// One side of a shadow: where its three pieces begin and end, in points, and the pixels of the image they come from.
+struct Side {
+    std::array<double, 4> ends;
+    std::array<double, 4> from;
+    int extent;            // pixels that the image has along this side
+    bool hasWholeCorners;  // neither shortened nor squeezed
+};
+
+/// `low` and `length` are those of the whole shadow, `edge` the points from the image's border to its middle pixel.
+Side sideOf(double low, double length, double edge, double scale, bool cornersOverlap) {
+    const double high = low + length;
+    if (length < 2.0 * edge && !cornersOverlap) {
+        // One piece of a shortened image; the other two are empty.
+        const double extent = std::round(length * scale);
+        return {{low, high, high, high}, {0.0, extent, extent, extent}, static_cast<int>(extent), false};
+    }
+    // A shape too small even for its own round corners squeezes them.
+    const double reach = std::min(edge, length / 2.0);
+    const double pixels = edge * scale;
+    return {{low, low + reach, high - reach, high},
+            {0.0, pixels, pixels + 1.0, 2.0 * pixels + 1.0},
+            static_cast<int>(std::lround(2.0 * pixels)) + 1,
+            reach == edge};
+}
+
 }  // namespace
 
 void CardShadow::paint(linux_::QtCanvas& canvas, const QRectF& card, double corner) {
@@ -130,6 +181,7 @@
     Blurred made{sigma, corner, scale, color.rgba(), {}, std::ceil(3.0 * sigma * scale) / scale, 0.0};
     const double core = std::ceil((corner + made.margin) * scale) / scale;  // where a straight edge is reached
     made.edge = made.margin + core;
+    // Odd, for a single middle pixel: it is what `stretch` widens and what `shortened` subtracts.
     const int side = static_cast<int>(std::lround(2.0 * made.edge * scale)) + 1;
     QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -189,20 +241,23 @@
 void CardShadow::stretch(QPainter& painter, const Blurred& b, const QRectF& shape, const Hidden& hidden) {
     const double pixels = b.edge * b.scale;
     const QRectF outer = shape.adjusted(-b.margin, -b.margin, b.margin, b.margin);
-    // A card too small for the corners squeezes them.
-    const double edgeX = std::min(b.edge, outer.width() / 2.0);
-    const double edgeY = std::min(b.edge, outer.height() / 2.0);
-    const std::array<double, 4> xs = {outer.left(), outer.left() + edgeX, outer.right() - edgeX, outer.right()};
-    const std::array<double, 4> ys = {outer.top(), outer.top() + edgeY, outer.bottom() - edgeY, outer.bottom()};
-    const std::array<double, 4> from = {0.0, pixels, pixels + 1.0, 2.0 * pixels + 1.0};
+    const Side across = sideOf(outer.left(), outer.width(), b.edge, b.scale, shape.width() < 2.0 * b.corner);
+    const Side down = sideOf(outer.top(), outer.height(), b.edge, b.scale, shape.height() < 2.0 * b.corner);
+    const bool isShort = across.extent < b.image.width() || down.extent < b.image.height();
+    const QImage image = isShort ? shortened(b.image, across.extent, down.extent, b.color) : b.image;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            QRectF source(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1]));
-            if (row == 1 && column != 1 && edgeX == b.edge) {
+            QRectF target(QPointF(across.ends[column], down.ends[row]),
+                          QPointF(across.ends[column + 1], down.ends[row + 1]));
+            QRectF source(QPointF(across.from[column], down.from[row]),
+                          QPointF(across.from[column + 1], down.from[row + 1]));
+            if (row == 1 && column != 1 && across.hasWholeCorners) {
                 leaveOutAcross(hidden.tall, b.scale, target, source);
-            } else if (column == 1 && row != 1 && edgeY == b.edge) {
+            } else if (column == 1 && row != 1 && down.hasWholeCorners) {
                 leaveOutDown(hidden.wide, b.scale, target, source);
+            }
+            if (target.isEmpty()) {
+                continue;
             }
             if (row == 1 && column == 1) {
                 if (hidden.tall.contains(target)) {
@@ -212,8 +267,8 @@
                 // else.
                 const int centre = static_cast<int>(pixels);
                 painter.fillRect(target, b.image.pixelColor(centre, centre));
-            } else if (target.width() > 0.0 && target.height() > 0.0) {
-                painter.drawImage(target, b.image, source);
+            } else {
+                painter.drawImage(target, image, source);
             }
         }
     }
